When the window moves to a screen with another device pixel ratio, the distance slider keeps showing the picture made for the old screen. The track, figures and cursor look blurred on a denser screen, and refreshNow() does not cure it, because the old picture still counts as current. The slider should be drawn at the density of the screen it is on, both when it is refreshed and when it is merely repainted. Such a repaint must not raise valueChanged, alter the value or announce anything to assistive technology. On an unchanged screen the picture stays as it is.

The slider does not draw itself in its paint. It composes a picture, tempPict, and paintOver only copies that picture to the widget. newPicture allocates it with size() * dpr pixels and stamps the ratio on it, so a composed picture belongs to one control size and one device pixel ratio. The size is checked later, but the ratio is not.

The check is isOpen(). It compares tempPict.deviceIndependentSize().toSize() with size(). The device-independent size is the pixel size divided by the picture's own ratio, so the ratio cancels out of the comparison. A picture made for a ratio of 1 therefore passes as current on a screen with a ratio of 2, as long as the control keeps its logical size.

Take a control of 600 by 40 points that opens on a screen with a ratio of 1. tempPict is 600 by 40 pixels. The window then moves to a screen with a ratio of 2. The device-independent size is still 600 by 40 and size() is 600 by 40, so isOpen() answers true. A refresh clears and refills the same 600 by 40 pixels, and the paint stretches them over 1200 by 80 device pixels.

The drawing code makes this a little absurd. It asks forScreen for the pointers and the cursor at the current devicePixelRatioF(), so on the new screen it fetches the "@2x" versions where they exist and then squeezes them into the low-density picture. The sharp pictures are loaded, and their detail is lost before it reaches the screen. In the other direction, from 2 to 1, a picture of 1200 by 80 pixels is scaled down at each paint, which softens the thin marks and the small figures.

The first part of the cure is to make isOpen() compare what really has to match: the pixel size that newPicture would allocate now, and the ratio itself. I want one definition of that pixel size, so a small helper, pixelsOf, returns size() times devicePixelRatioF(), and both newPicture and isOpen() use it. In the example, 600 by 40 is compared with 1200 by 80 and the answer becomes false. Both conditions are needed, because a different logical size at a different ratio can give the same pixel count.

Comparing pixels also removes a rounding trap. With a ratio of 0.5, a control 101 points wide gets 50.5 pixels, which QSize rounds to 51. Divided back, that is 102 points, which never equals 101, so today such a control is never considered open and is rebuilt at each refresh. Against pixelsOf the comparison is 51 with 51. This matters more once a paint consults isOpen(), because a false negative there would mean rebuilding the picture in each paint.

Correcting isOpen() alone helps refreshNow(), but not a user who moves the window and touches nothing. The logical size does not change, so no resize can be relied on. What the platform does send after such a move is probably just a repaint of the window, and that reaches paintOver, which today copies whatever tempPict holds. So paintOver has to notice the mismatch itself.

The tempting solution is to call compose() from paintOver. I do not want that. compose() clamps value, writes it back, and may call announceValue, so a paint could change a number the owner has just set and tell assistive technology about it. The class promises that the owner's work never runs inside a paint event and that a paint never starts it, and refreshNow() is ruled out for the same reason, since it raises valueChanged.

What the paint needs is the drawing half of compose() without the state half. I move the drawing into free functions in the anonymous namespace: one for the two hyperfocal pointers, one for the cursor, and drawPicture, which clears the picture and puts the ruler, the pointers and the cursor on it in the order used now. They take the slider for its public maximum, minimum and RegleBase. The protected longueur and margeH are passed as arguments, so the class declaration stays as it is. The formulas and the truncation are carried over unchanged, so a picture composed at an unchanged ratio has the same content.

There is a question of which value the paint should draw. If the owner has assigned value but has not refreshed yet, a paint today still shows the previously composed cursor. Drawing value directly would show an unclamped number too early. After compose() runs, m_announced equals the clamped value it drew, so paintOver passes m_announced and the cursor stays where the last composition put it. I say so in a comment at both ends, because the member's name does not suggest this second use.

The hyperfocal pointers cannot be treated quite the same way. Their position comes from Module_engines.gHyperfocale at the moment of drawing, and the slider keeps no copy of the one it last drew. If the engine's result has changed without a refresh, the redraw after a screen change shows the newer position. That is a correct position, so I accept it and do not add state for it.

An alternative is to react to Qt's event for a changed device pixel ratio. That event exists only in newer Qt 6 releases, and handling it needs either another override in the class or a separate filter object. Checking in paintOver works from the state itself, needs no particular event, and costs a comparison of two sizes and two ratios when nothing has changed.

The null cases stay quiet. paintOver returns when tempPict is null, which means that the control has not opened, and it paints nothing then, as today. open() can also produce a null picture for an empty control, so I check once more before drawPicture creates a QPainter on it. Opening a second painter on an image while the widget's painter is active is allowed, since the two have different devices. open() also runs init(), so the ruler is rebuilt at the new density along with the rest.

A test should compose the slider at one ratio, change the ratio the widget reports, grab it, and check that the result matches a slider opened at the new ratio. It should count valueChanged calls across that grab and expect zero, and it should assign value without a refresh to confirm that the paint leaves the number alone and draws the cursor at its composed place. The case of 101 points at a ratio of 0.5 is worth a check too. Changing the ratio within one process depends on the test platform, so that part may have to be arranged with two screens.

@@ -44,6 +44,48 @@
     return {double(control.width()), double(control.height() - 15)};
 }
 
+// Size in device pixels of a picture that covers the control on the screen it is on now.
+QSize pixelsOf(const QWidget& control)
+{
+    return control.size() * control.devicePixelRatioF();
+}
+
+// The two small pointers at the hyperfocal distance, at the track's foot and above it.
+void drawHyperfocalPointers(QPainter& p, const CustomCanvasSlider& slider, int margeH)
+{
+    const Track track = trackOf(slider);
+    const double atHyperfocal =
+        Module_engines.gHyperfocale * (track.width - 2 * margeH) / (slider.maximum / 1000.0) + margeH;
+    const int b = whole(atHyperfocal);
+    const qreal dpr = slider.devicePixelRatioF();
+    if (const QImage* below = forScreen(pointeurBas(), dpr))
+        p.drawImage(QPoint(whole(b - logicalWidth(*below) / 2), whole(track.height) - 15), *below);
+    if (const QImage* above = forScreen(pointeurHaut(), dpr))
+        p.drawImage(QPoint(whole(b - logicalWidth(*above) / 2), 8), *above);
+}
+
+// The cursor, centred on the place of `value` on a scale of `longueur` points.
+void drawCursor(QPainter& p, const CustomCanvasSlider& slider, double value, int longueur, int margeH)
+{
+    const QImage* cursor = forScreen(slider_cursor_08(), slider.devicePixelRatioF());
+    if (!cursor)
+        return;
+    const double x = value * longueur / (slider.maximum - slider.minimum) + margeH;
+    p.drawImage(QPoint(whole(x - logicalWidth(*cursor) / 2), 0), *cursor);
+}
+
+// Draws the whole control into `picture`, which must not be null: the ruler, the pointers and
+// the cursor at `value`. It changes nothing of the slider and tells nobody, so that a paint may
+// use it as well as compose().
+void drawPicture(QImage& picture, const CustomCanvasSlider& slider, double value, int longueur, int margeH)
+{
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawImage(QPoint(0, 0), slider.RegleBase);
+    drawHyperfocalPointers(p, slider, margeH);
+    drawCursor(p, slider, value, longueur, margeH);
+}
+
 } // namespace
 
 CustomCanvasSlider::CustomCanvasSlider(QWidget* parent) : Canvas(parent)
@@ -58,15 +100,17 @@
     if (width() <= 0 || height() <= 0)
         return {};
     const qreal dpr = devicePixelRatioF();
-    QImage picture(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelsOf(*this), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     return picture;
 }
 
 // The control's opening: it happens as soon as the control has a size (Qt delivers the resize
-// of a hidden widget only when it is shown, so composing opens it too). Opening composes the
-// picture but does not raise valueChanged; the owner synchronises with refreshNow().
+// of a hidden widget only when it is shown, so composing opens it too), and again when the
+// control comes to a screen of another device pixel ratio, for which the pictures must be made
+// anew. Opening makes an empty picture and the ruler, and its caller draws the rest; it does
+// not raise valueChanged; the owner synchronises with refreshNow().
 void CustomCanvasSlider::open()
 {
     tempPict = newPicture();
@@ -75,7 +119,10 @@
 
 bool CustomCanvasSlider::isOpen() const
 {
-    return !tempPict.isNull() && tempPict.deviceIndependentSize().toSize() == size();
+    // Compared in device pixels, as newPicture() makes it: the logical size is the same on every
+    // screen, and computed back from rounded pixels it can miss the control's by a point.
+    return !tempPict.isNull() && tempPict.size() == pixelsOf(*this)
+        && tempPict.devicePixelRatio() == devicePixelRatioF();
 }
 
 void CustomCanvasSlider::resizeEvent(QResizeEvent* event)
@@ -193,28 +240,13 @@
         value = minimum;
     if (value >= maximum)
         value = maximum;
+    // From here on m_announced is also the value the picture shows; paintOver() relies on it.
     if (value != m_announced) {
         m_announced = value;
         announceValue(this, toShownUnit(value / unitsPerShown));
     }
 
-    tempPict.fill(Qt::transparent);
-    QPainter p(&tempPict);
-    p.drawImage(QPoint(0, 0), RegleBase);
-
-    const Track track = trackOf(*this);
-    const double atHyperfocal = Module_engines.gHyperfocale * (track.width - 2 * margeH) / (maximum / 1000.0) + margeH;
-    const int b = whole(atHyperfocal);
-    const qreal dpr = devicePixelRatioF();
-    if (const QImage* below = forScreen(pointeurBas(), dpr))
-        p.drawImage(QPoint(whole(b - logicalWidth(*below) / 2), whole(track.height) - 15), *below);
-    if (const QImage* above = forScreen(pointeurHaut(), dpr))
-        p.drawImage(QPoint(whole(b - logicalWidth(*above) / 2), 8), *above);
-
-    if (const QImage* cursor = forScreen(slider_cursor_08(), dpr)) {
-        const double x = value * longueur / (maximum - minimum) + margeH;
-        p.drawImage(QPoint(whole(x - logicalWidth(*cursor) / 2), 0), *cursor);
-    }
+    drawPicture(tempPict, *this, value, longueur, margeH);
 }
 
 double CustomCanvasSlider::valueFromPointer(int x) const
@@ -291,8 +323,19 @@
 
 void CustomCanvasSlider::paintOver(QPainter& painter)
 {
-    if (!tempPict.isNull())
-        painter.drawImage(QPoint(0, 0), tempPict);
+    if (tempPict.isNull())
+        return;
+    // A window that moves to a screen of another device pixel ratio is repainted but not
+    // resized, so the paint itself must notice that the picture was made for the old screen.
+    // It draws the value composed last, not `value`, which the owner may have set since:
+    // clamping, announcing and valueChanged stay with refreshNow().
+    if (!isOpen()) {
+        open();
+        if (tempPict.isNull())
+            return;
+        drawPicture(tempPict, *this, m_announced, longueur, margeH);
+    }
+    painter.drawImage(QPoint(0, 0), tempPict);
 }
 
 } // namespace tavlor
